An entry's name is a byte array and can contain a zero byte. When such an entry is turned into the 33-byte record, the bytes after the zero are copied into the name field too, although reading a record ends the name at the first zero. The receiver is therefore sent leftover text that belongs to no name this program would read back. A written record should carry the name only up to its first zero byte, with the rest of the field zero. The 15-byte cut, the entry itself and the reading of records must stay as they are.

The name field of a record has one meaning when it is read and a slightly different one when it is written. transmitterFromRecord searches the 16-byte field for the first zero and takes the bytes before it, or all 16 when there is none. recordFromTransmitter does no such search. It takes the smaller of entry.Name.size() and kMaxNameBytesOnWire and copies that many bytes, whatever their values are.

For an ordinary name the two rules agree, because a name without a zero byte leaves the zero-filled remainder of the field as its terminator. They diverge when the name itself contains a zero. Name is a QByteArray, which carries its own length, so size() counts an embedded zero and everything behind it. Nothing in the type prevents such a value, and recordFromTransmitter passes it on.

Take the eight-byte name consisting of "Hall", a zero and "way". At present nameLength is 8, so record bytes 10 to 13 hold "Hall", byte 14 is zero, bytes 15 to 17 hold "way" and bytes 18 to 25 are zero. Reading that record back gives "Hall", so "way" is on the wire without being part of any name. With the search in place, four bytes are copied and bytes 14 to 25 are all zero.

The list file readers hand the names they find to makeTransmitter, and a JSON string can express a zero character, so a list file is probably the most likely way for such a name to get in. How far those readers filter names still has to be checked. The conversion should not depend on that, because it is the last step before the bytes leave the program and it already applies the length limit there.

I want one definition of where a name ends, used in both directions. A small helper in the anonymous namespace can take a view of bytes and a limit, and return the part before the first zero within that limit. Reading calls it with kRecordNameSize and writing calls it with kMaxNameBytesOnWire. The asymmetry between 16 and 15 is intended, since a written name leaves one byte for its terminator, so it belongs in the two calls and not in the rule.

Adding a second std::find to recordFromTransmitter would also cure the symptom. It would leave the rule written out twice, though, and the present mismatch exists because each direction states its own version. Constructing a QByteArray from entry.Name.constData() alone would stop at the zero as well, but it hides the intention behind a constructor's behaviour and makes a copy that is not needed.

Throwing TkError for such a name is another option, since recordFromTransmitter can already throw for a bad identifier. I decide against it. A name that is too long is shortened without complaint, and a receiver list that can be written today should not suddenly fail over a character the user cannot see. Shortening the name inside makeTransmitter is no better: it would change what the entry holds, and Name is a public member that can be assigned later anyway.

The order of the two limits needs a moment's thought. The helper first restricts the view to the limit and then searches, so a zero beyond the limit is irrelevant. The name "Living room lamp 2" has 18 bytes and no zero, and it gives "Living room lam" in the record both now and afterwards. If a name starts with a zero, no bytes are copied and the whole field stays zero, which reads back as an empty name.

An empty Name must also be safe. The view then has size zero, the search returns its begin iterator, and std::copy has nothing to do. On the reading side, a field without a zero still gives all 16 bytes, because the search ends at the end of the view. Bytes above 127, such as a Windows-1252 umlaut, are not zero and pass through untouched in both directions.

Writing relies on two facts about the layout: the 15-byte limit is smaller than the field, and the field lies inside the record. Both follow from the constants in the header, and I state them as static assertions next to the writing helper, so that a later change to one constant cannot silently remove the terminator. The comment in recordFromTransmitter should now say that the rest of the name field goes out as zero, since that is what the zero-filled record guarantees once no stray bytes follow the name. The introductory comment of the file should mention the shared rule as well.

The signatures and the identifier handling need no change. The name is still placed in the record before bytesFromSerialNum is called, so a TkError from a bad identifier discards the unfinished record exactly as it does now. Code that compares a written list with the one read back may still see the full Name of such an entry on one side and "Hall" on the other. That comparison works on the entry and not on the record, so it has to be looked at separately.

A test should inspect the record bytes directly. A round trip through transmitterFromRecord returns "Hall" with the present code too, so it would not detect the fault. The useful case builds the eight-byte name with an explicit length, checks bytes 10 to 13 for "Hall" and expects zeros from byte 14 to byte 25. Beside it, I would pin an 18-byte name cut to 15 bytes, a name whose first byte is zero, a record whose name field holds 16 non-zero bytes, and that entry.Name is unchanged after the conversion.

@@ -1,6 +1,9 @@
 /*
  * Converts between the identifier text, its ten bytes and the 33-byte record, and implements
  * TransmitterList as a vector of owned entries whose index access throws TkError outside the list.
+ *
+ * The name in a record ends at its first zero byte. Reading and writing share that rule through
+ * nameBytes(), so a written record holds exactly the name that reading it gives back.
  */
 #include "lists/transmitter_list.h"
 
@@ -32,6 +35,33 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The part of text that counts as a name: the bytes before the first zero, at most limit of them.
+// Without a zero among the first limit bytes it is all of those, or the whole text if shorter.
+QByteArrayView nameBytes(QByteArrayView text, qsizetype limit)
+{
+    const QByteArrayView field = text.first(std::min(limit, text.size()));
+    const auto zero = std::find(field.begin(), field.end(), '\0');
+    return field.first(zero - field.begin());
+}
+
+// The name in the record's 16-byte field; a field without a zero gives all 16 bytes.
+QByteArray nameFromRecord(const ListRecord &record)
+{
+    const QByteArrayView field(record.data() + kRecordNameOffset, kRecordNameSize);
+    return nameBytes(field, kRecordNameSize).toByteArray();
+}
+
+// Copies the name into the field of a zero-filled record. A QByteArray can hold a zero in the
+// middle: "Hall\0way" goes out as "Hall", because no reader of the record gets past the zero.
+void putNameIntoRecord(ListRecord &record, const QByteArray &name)
+{
+    static_assert(kMaxNameBytesOnWire < kRecordNameSize, "the terminating zero needs a byte");
+    static_assert(kRecordNameOffset + kRecordNameSize <= kListRecordSize,
+                  "the name field must lie within the record");
+    const QByteArrayView bytes = nameBytes(name, kMaxNameBytesOnWire);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + kRecordNameOffset);
 }
 
 } // namespace
@@ -82,19 +112,15 @@
 {
     TransmitterId id;
     std::copy_n(record.begin(), kTransmitterIdSize, id.begin());
-    const char *nameField = record.data() + kRecordNameOffset;
-    // The name ends at the first zero within the 16-byte field; a field without a zero gives all
-    // 16 bytes.
-    const auto nameLength = std::find(nameField, nameField + kRecordNameSize, '\0') - nameField;
-    return makeTransmitter(serialNumFromBytes(id), QByteArray(nameField, nameLength));
+    return makeTransmitter(serialNumFromBytes(id), nameFromRecord(record));
 }
 
 ListRecord recordFromTransmitter(const PairedTransmitter &entry)
 {
-    // Zero-filled, so a name shorter than 16 bytes is terminated and bytes 26-32 go out as zero.
+    // Zero-filled, so the name is terminated, and the rest of its field and bytes 26-32 go out as
+    // zero.
     ListRecord record{};
-    const auto nameLength = std::min<qsizetype>(entry.Name.size(), kMaxNameBytesOnWire);
-    std::copy_n(entry.Name.constData(), nameLength, record.begin() + kRecordNameOffset);
+    putNameIntoRecord(record, entry.Name);
     // A throw here discards the record whose name is already copied, so nothing of it is used.
     const TransmitterId id = bytesFromSerialNum(entry.SerialNum);
     std::copy(id.begin(), id.end(), record.begin());
